When the live cloud's final contents are wrong after refused growth, the test stops at the first bad point and gives little beyond its id. A failure should show what was read and what was sent, how many of the patch's points are wrong and how far they reach, for every patch sent. Fetched arrays that are too short should be reported, not read past their end.

The closing check walks the patches in `sent` and compares each point with `ASSERT_EQ`, first the position, then the state, and adds only the id to the message. The first mismatch leaves the test body, so the remaining points and patches are never looked at. The position is an `osg::Vec3`, which googletest probably prints as raw bytes unless a stream operator for it happens to be in scope. That is thin information for a test about growth, where a whole lost range, a shifted range and a single lost point suggest quite different faults.

There is a second gap. `(*positions)[first + i]` is unchecked indexing, so if the fetched arrays were shorter than the last patch needs, the test would read past their end and might crash instead of saying what happened. Short arrays are a plausible result of a growth that went wrong, so this case deserves a message of its own.

I want one function that checks a whole patch and returns a `testing::AssertionResult`. Adding more text to the two existing assertions would improve the first mismatch but could not count the others. Switching them to `EXPECT_EQ` would count them only by printing up to two thousand separate failures per patch. An `AssertionResult` gives one failure per patch with the first wrong point in full, the number of wrong points and the last wrong id. The caller then uses `EXPECT_TRUE`, so one bad patch no longer hides the others, and the message carries the patch's place in `sent`, which follows the order in which the growth was refused.

Take a patch of 100 points starting at id 5000010 whose second half reads back as zeros. At present the test stops at id 5000060 and says nothing about the 49 bad points after it. With the new check the message gives position (0, 0, 0) and state 0 for point 5000060 beside the position and state 3 that were sent, then says that 50 of 100 points are wrong and that the last is 5000109. If the arrays held only 5000060 elements, the message would give both array sizes and the end the patch needs, 5000110, with no element read. For a patch that landed correctly, the result is a success and nothing is printed.

The strictness must not change. Positions are still compared exactly with `positionOf`, and the state is still compared with `1 + i % 3`, where `i` counts from the start of the patch as it does in `patchAt`. I convert the state to `int` before streaming it, because a `GLbyte` would otherwise be written as a character. The size check asks for nothing new of a working cloud, since the present indexing already relies on those elements being there. The null check on the two arrays stays ahead of the loop, so passing them by reference is safe.

@@ -38,6 +38,39 @@
         patch->patchIdData.push_back(firstId + i);
     }
     return patch;
+}
+
+// Whether the points of patchAt(firstId, count) are in the fetched arrays. A failure tells the
+// first wrong point, how many there are and the last: a lost range, a shift or a lone point.
+testing::AssertionResult patchLanded(const osg::Vec3Array& positions, const osg::ByteArray& states,
+                                     int firstId, int count)
+{
+    const size_t end = static_cast<size_t>(firstId + count);
+    if (positions.size() < end || states.size() < end)
+        return testing::AssertionFailure()
+               << "fetched " << positions.size() << " positions and " << states.size()
+               << " states, the patch needs " << end;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    int lastWrong = -1;
+    for (int i = 0; i < count; ++i) {
+        const int id = firstId + i;
+        const osg::Vec3 got = positions[id];
+        const osg::Vec3 want = positionOf(id);
+        const int state = states[id];
+        const int wantState = 1 + i % 3;
+        if (got == want && state == wantState)
+            continue;
+        if (wrong++ == 0)
+            failure << "point " << id << " has position (" << got.x() << ", " << got.y() << ", "
+                    << got.z() << ") and state " << state << ", sent were (" << want.x() << ", "
+                    << want.y() << ", " << want.z() << ") and " << wantState;
+        lastWrong = id;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << count << " points are wrong, the last is "
+                   << lastWrong;
 }
 
 // Refuses, while `refuse` holds, the allocation of attribute `failIndex` (position, normal,
@@ -146,9 +179,7 @@
     for (size_t k = 0; k < sent.size(); ++k) {
         const int first = sent[k];
         const int count = k == 0 ? 1000 : 100;
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ((*positions)[first + i], positionOf(first + i)) << first + i;
-            ASSERT_EQ((*states)[first + i], 1 + i % 3) << first + i;
-        }
+        EXPECT_TRUE(patchLanded(*positions, *states, first, count))
+            << "patch " << k << " in sending order, from id " << first;
     }
 }
